Matroska files often carry a cover whose media type is only a generic one, such as application/octet-stream, because the program that attached it did not recognise the image. Today such an attachment is skipped, so a host sees no picture even when the file is plainly named cover.jpg. Please offer attachments with a generic octet-stream type as pictures when their file name has the extension of a common image format: JPEG, PNG, GIF, BMP or WebP, in any letter case. The generic type must not be passed on as the picture's type. Attachments typed as images keep working as they do now.

The decision whether an attachment is a picture rests on one test in `readAttachedFile`. The media type is copied into `picture.mimeBytes`, and `startsWithoutCase` compares it with `kImageTypes`, which is "IMAGE/". If the prefix does not match, the function returns and the attachment is never offered. That is right for a font or a text file, whose type says what the content is. It is wrong for application/octet-stream, which only says that the writer did not know.

Take an attachment with the media type "application/octet-stream" and the name "cover.jpg". Under the present lines `mimeLength` is 24, the first byte compares as 'A' against 'I', and the function returns. The name is not consulted at that point, although it states clearly what the file is. A host asking for the cover gets nothing from this attachment.

The name is the natural second witness, because this code already trusts it: `namesCover` uses the start of the name to recognise the front cover. The extension is the equivalent hint for the kind of file. It should count only when the media type is generic, though. If a writer states a specific type that is not an image, that statement is better evidence than an extension, and I do not want to overrule it.

The alternative is to look at the first bytes of the attachment's data and recognise the image signature. That would be stronger evidence, but the opening comment promises that the image bytes stay where they lie and that only the headers around them are read. Peeking into the data would break that promise and would spend read budget on every octet-stream attachment, however irrelevant. The name is one of those headers, so checking its extension keeps the promise.

I keep the generic types in a small table, `kGenericTypes`, with application/octet-stream and its less usual relative binary/octet-stream. The extensions go in a second table, `kImageExtensions`. Both end with NULL, so supporting another entry is one more string. The extensions cover the formats whose size and type the export tells from the bytes, namely PNG, JPEG, GIF, BMP and WebP, with both ".JPG" and ".JPEG" for the second. Offering other formats on the strength of a name alone would give the host pictures with no type at all.

`isGenericType` has to match the whole type and not just a prefix. `startsWithoutCase` alone would accept a longer type that merely begins the same way, so I also require `count` to equal the length of the table entry. `kMimeRoom` is 64 and the longest entry has 24 characters, so a type cut to the room can never be mistaken for a generic one.

Reading the extension needs the end of the name, whereas `copyText` takes its bytes from the start and stops at the room it is given. A long name would lose exactly the part that matters here. `copyTextEnd` therefore copies the `Element`, moves its `data` forward when the content is larger than the room, and lets `copyText` do the rest. The budgeted read, the removal of padding zeros and the answer of 0 for an unreadable text all come from the existing function.

The room for the end of the name is 64 bytes. For a name of 80 bytes, `ending.data` becomes `element.end - 64`, so the last 64 bytes are read and the extension is among them. For "cover.jpg" followed by three zeros, all 12 bytes are read, the zeros are dropped, and 9 remain. Only a name padded with so many zeros that they fill nearly the whole room would hide its extension, and then the attachment is skipped as it is today.

`endsWithoutCase` can lean on `startsWithoutCase`: once the count is known to be at least the suffix's length, it compares the last bytes against the suffix as a prefix. The length check has to come first, because the subtraction is unsigned and would wrap for a name shorter than the extension. With it in place, an empty or unreadable name, for which the count is 0, simply matches no extension.

The remaining question is what to report as the picture's type. Passing on "application/octet-stream" would tell the host something useless. `FoundPicture` documents its `mime` text as empty when the tag gives none, and the public record says that the type comes from the bytes where the tag names no image type. So I call `settleText` for `picture.mime` only when the type starts with "image/", and leave the text as `startPicture` set it otherwise. Deriving a type from the extension would be worse, since a PNG renamed to .jpg would then be reported wrongly.

With the new lines the first example goes differently. The type is not an image type, `isGenericType` accepts its 24 bytes, and `namesImage` finds ".jpg" at the end of the 9-byte name, so the function goes on with an empty `mime`. The name also satisfies `namesCover`, so the picture should probably come out as the front cover. For the same type with the name "notes.txt", no extension matches and the function returns, just as before.

Hosts will notice one consequence: a file with such attachments now reports more pictures, so its count rises and the index of a later picture can shift. That is the point of the change, and it touches only files that contain an octet-stream attachment with an image name. For an attachment typed "image/...", the first branch settles the type exactly as now, and the name's extension is never read.

Tests should pin down the octet-stream "cover.jpg" with its type told from the bytes, an upper-case extension such as "BACK.PNG", and a name longer than 64 bytes that still ends in an image extension. On the refusing side, they should cover "notes.txt" with the generic type, a generic type with no name, and a specific non-image type such as "text/plain" on a file called "cover.jpg". The last case guards the rule that the name speaks only where the media type says nothing.

@@ -1,6 +1,8 @@
 // The pictures of a Matroska file: the image files among the Segment's attachments. A file
 // named "cover..." is the front cover, as players and mkvtoolnix's users name it; the bytes
-// stay where they lie in the file, and only the headers around them are read.
+// stay where they lie in the file, and only the headers around them are read. An attachment is
+// an image when its media type says so, or when that type is a generic one, as written by
+// programs that did not recognise the file, and its name has an image's extension.
 #include "matroska/matroska.h"
 
 #include "io/byte_order.h"
@@ -19,6 +21,21 @@
 
 const char kImageTypes[] = "IMAGE/";
 const char kCoverName[] = "COVER";
+
+// The media types that say only "some bytes": the file's name may tell more. Ends with NULL.
+const char *const kGenericTypes[] = {"APPLICATION/OCTET-STREAM", "BINARY/OCTET-STREAM", NULL};
+
+// The extensions of the images whose type the export tells from their bytes. Ends with NULL.
+const char *const kImageExtensions[] = {".JPG",
+                                        ".JPEG",
+                                        ".PNG",
+                                        ".GIF",
+                                        ".BMP",
+                                        ".WEBP",
+                                        NULL};
+
+// Room for the end of a file's name: its extension, and the zeros that may pad it.
+const DWORD kNameEndRoom = 64;
 
 struct AttachedFile {
     Element name;
@@ -76,6 +93,17 @@
     return count;
 }
 
+// The same for the last `room` bytes of the element's text, where a file's name has its
+// extension however long the name is.
+DWORD copyTextEnd(BoundedFile *file, const Element &element, BYTE *to, DWORD room)
+{
+    Element ending = element;
+    if (element.end - element.data > room)
+        ending.data = element.end - room;
+    return copyText(file, ending, to, room);
+}
+
+// The prefix is given in capitals.
 BOOL startsWithoutCase(const BYTE *bytes, DWORD count, const char *prefix)
 {
     const DWORD length = (DWORD)strlen(prefix);
@@ -87,11 +115,40 @@
     return TRUE;
 }
 
+// The suffix is given in capitals.
+BOOL endsWithoutCase(const BYTE *bytes, DWORD count, const char *suffix)
+{
+    const DWORD length = (DWORD)strlen(suffix);
+    return count >= length && startsWithoutCase(bytes + (count - length), length, suffix);
+}
+
 BOOL namesCover(BoundedFile *file, const AttachedFile &attached)
 {
     BYTE name[sizeof kCoverName - 1];
     return attached.hasName &&
            startsWithoutCase(name, copyText(file, attached.name, name, sizeof name), kCoverName);
+}
+
+// Whether the whole media type is one that tells nothing of the content.
+BOOL isGenericType(const BYTE *type, DWORD count)
+{
+    for (const char *const *generic = kGenericTypes; *generic; ++generic)
+        if (count == (DWORD)strlen(*generic) && startsWithoutCase(type, count, *generic))
+            return TRUE;
+    return FALSE;
+}
+
+// Whether the file's name ends in an image's extension.
+BOOL namesImage(BoundedFile *file, const AttachedFile &attached)
+{
+    if (!attached.hasName)
+        return FALSE;
+    BYTE ending[kNameEndRoom];
+    const DWORD count = copyTextEnd(file, attached.name, ending, sizeof ending);
+    for (const char *const *extension = kImageExtensions; *extension; ++extension)
+        if (endsWithoutCase(ending, count, *extension))
+            return TRUE;
+    return FALSE;
 }
 
 struct AttachmentWalk {
@@ -112,9 +169,12 @@
     FoundPicture picture;
     startPicture(&picture);
     const DWORD mimeLength = copyText(file, attached.mediaType, picture.mimeBytes, kMimeRoom);
-    if (!startsWithoutCase(picture.mimeBytes, mimeLength, kImageTypes))
+    // Where the type is generic the name decides, and the picture's type stays empty: the
+    // export tells it from the bytes, which know better than an extension.
+    if (startsWithoutCase(picture.mimeBytes, mimeLength, kImageTypes))
+        settleText(&picture.mime, kLatin1, mimeLength);
+    else if (!isGenericType(picture.mimeBytes, mimeLength) || !namesImage(file, attached))
         return;
-    settleText(&picture.mime, kLatin1, mimeLength);
     if (attached.hasDescription)
         settleText(&picture.description, kUtf8,
                    copyText(file, attached.description, picture.descriptionBytes, kDescriptionRoom));
